`korvanctl new --instruments` does work it then throws away. The model's template is loaded before the instrument list is even opened, so a list that cannot be read or has a bad row is refused only after that load. A missing template also draws a line saying the project has the defaults, although no project is written. Such a list should be refused without the template being loaded or mentioned, with the same list message and exit status as today. Reporting an unusable template should also look up the program directory just once.

In `runNew`, the order of work is the problem. Once the `CommandProject` exists, the code calls `loadModelTemplate`, possibly calls `reportTemplateNotUsed`, and only then asks for the value of `--instruments`. The list is read with `os::readWholeFile` and parsed with `readInstrumentList` after that. Both of those steps can refuse the command with `ExitBadProject`, and neither uses anything that the template put into the product.

So for a list that will be refused, the template load is pure waste: a file is found, read and turned into model objects, and then everything is dropped on return. Correcting a list by hand, or generating one from a script, means running this command repeatedly until the list is accepted, so the refused run is the one worth making cheap. An accepted list gains nothing from the new order, because the template still has to be loaded for whatever the project keeps besides its nodes.

The fix is to read and check the list before the template is loaded, and to apply it afterwards. I move the reading into a helper, `readInstruments`, which returns the instruments, or nothing once it has printed the reason. `runNew` keeps the result in an optional and returns `ExitBadProject` if the helper returns nothing. The removal of the template's nodes and the call to `addInstrumentNodes` stay after the template load, since the list has to replace the nodes the template brings.

I could go further and read the list before `CommandProject project(model)`, which would also save building the product. I decide against that. The constructor calls `startProduct`, which builds the HART command catalogue as well as the product, and `readInstrumentList` accepts a column of HART commands. It probably does not need the catalogue, but its signature takes only the text and the model, so a dependency on shared state would not show there. Keeping the project's start first preserves that precondition, and the template load is still avoided.

Take a model whose template is present and a list `plant.csv` whose fourth line is bad. At present the template is loaded in full, then the command prints `korvanctl: 'plant.csv' line 4: ...; nothing was written` and exits with 65. With the new order it prints the same line and exits with 65, but `loadModelTemplate` is not called. If `plant.csv` does not exist, the result is the `cannot be read` line and 65 both before and after, again without the load.

There is one visible difference, and it is intended. If the template `Vela-1H-TCP.ini` is missing and the list is bad, standard error holds two lines today: first the one ending in `the project has the defaults`, then the refusal of the list. Afterwards it holds only the refusal. That is more accurate, because no project is written in that case. When the list is accepted, the template line still appears. It also still appears when `addInstrumentNodes` refuses the instruments, because that check needs the loaded product and therefore stays behind the template.

An empty set of instruments needs care. If `readInstrumentList` accepts a list with no devices in it, today's code still removes the template's nodes and saves a project without any. A plain vector tested with `empty()` would confuse that case with the absence of `--instruments` and would keep the template's nodes. The optional keeps the two apart: it is engaged whenever a list was given and accepted, whatever its size. A side benefit of the helper is that the raw bytes of the list, up to 1 MiB, are released when it returns instead of staying alive while the nodes are added.

`reportTemplateNotUsed` has a smaller redundancy of the same sort. It calls `os::programDirectory()` once to test for an empty result and again to use the value. For a directory such as `/opt/tools` that means two lookups for one string. I store the first result and replace it with `/` when it is empty, so the message still says `/opt/tools` or `/` exactly as before, after one lookup within that function.

The tests should pin down the order through its visible effect: with no template beside the program and a list that has a bad row, standard error holds the list's refusal and no mention of a template, the status is 65, and the output file does not exist. A second case with an unreadable list path should expect the same. A third, with a missing template and a valid list, should still find the template line and a saved project holding the list's nodes. The opening comment of the file describes the sequence, so it has to say that the list is checked before the template is loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs 'new' and 'show'. runNew starts a project for --model from the model's template, or with
  * the defaults when the template cannot be used. It can then replace the project's nodes with an
- * instrument list and saves the result to -o. Each check before saveProjectFile returns first, so
- * a failed 'new' writes nothing. runShow opens FILE and prints its listing.
+ * instrument list, which is read and checked before the template is loaded, and saves the result
+ * to -o. Each check before saveProjectFile returns first, so a failed 'new' writes nothing.
+ * runShow opens FILE and prints its listing.
  */
 #include "CommandTable.h"
 #include "Commands.h"
@@ -16,7 +17,10 @@
 #include "model/CProductTarn.h"
 #include "os/FileSystem.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace korvan::cli {
 namespace {
@@ -25,12 +29,32 @@
 // says where it looked for the template.
 void reportTemplateNotUsed(CliContext& context, const std::string& name) {
     // An empty program directory is reported as "/".
-    const std::string folder = os::programDirectory().empty() ? "/" : os::programDirectory();
+    std::string folder = os::programDirectory();
+    if (folder.empty())
+        folder = "/";
     context.err << "korvanctl: "
                 << (os::fileExists(os::joinPath(folder, name))
                         ? "the template " + name + " in " + folder + " cannot be used"
                         : "no template " + name + " in " + folder)
                 << ": the project has the defaults\n";
+}
+
+// The instruments of the list at `path`; nothing when the list is refused, after korvanctl's
+// line saying why. An accepted list may hold no instruments.
+std::optional<std::vector<Instrument>> readInstruments(const CliContext& context, const std::string& path,
+                                                       GatewayModel model) {
+    // An instrument list is a few kilobytes; a file far larger is no list.
+    const os::FileContents list = os::readWholeFile(path, 1024 * 1024);
+    if (!list.error.empty()) {
+        context.note("'" + path + "' cannot be read: " + list.error + "; nothing was written");
+        return std::nullopt;
+    }
+    InstrumentListRead read = readInstrumentList(list.bytes, model);
+    if (!read.error.empty()) {
+        context.note("'" + path + "' " + read.error + "; nothing was written");
+        return std::nullopt;
+    }
+    return std::move(read.instruments);
 }
 
 } // namespace
@@ -46,25 +70,22 @@
         return ExitFailure;
     }
     CommandProject project(model);
+    // The list is checked before the template is loaded: a refused list needs no template.
+    const auto listPath = arguments.value("--instruments");
+    std::optional<std::vector<Instrument>> instruments;
+    if (listPath) {
+        instruments = readInstruments(context, *listPath, model);
+        if (!instruments)
+            return ExitBadProject;
+    }
     const std::string templateName(templateFileName(project.state.model));
     if (!loadModelTemplate(project.product, project.state, context.prompt, programFile(templateName)))
         reportTemplateNotUsed(context, templateName);
-    if (const auto listPath = arguments.value("--instruments")) {
-        // An instrument list is a few kilobytes; a file far larger is no list.
-        const os::FileContents list = os::readWholeFile(*listPath, 1024 * 1024);
-        if (!list.error.empty()) {
-            context.note("'" + *listPath + "' cannot be read: " + list.error + "; nothing was written");
-            return ExitBadProject;
-        }
-        const InstrumentListRead read = readInstrumentList(list.bytes, model);
-        if (!read.error.empty()) {
-            context.note("'" + *listPath + "' " + read.error + "; nothing was written");
-            return ExitBadProject;
-        }
+    if (instruments) {
         // The template's nodes are all removed first, so the list replaces them rather than adding
         // to them.
         removeAllNodes(project.product);
-        if (const std::string problem = addInstrumentNodes(project.product, read.instruments);
+        if (const std::string problem = addInstrumentNodes(project.product, *instruments);
             !problem.empty()) {
             context.note("'" + *listPath + "': " + problem + "; nothing was written");
             return ExitBadProject;
